A read budget started with StartReadBudget is meant to bound what is read from that moment on, including the reads of a following Open. Today each Open gives a running budget its full byte allowance again, so a second Open after a failed or closed one can pull as many bytes as the first, while the elapsed time keeps counting from the start. Bytes pulled through earlier inputs since the budget was started should keep counting, both towards the byte limit and towards the minimum before the time limit applies. Starting a budget anew should still give a full allowance.

A running budget is measured in BudgetSpent as the reader's bytes_read minus bytesAtStart, and SpentBy judges that number together with the time since msAtStart. The byte count belongs to the AVIOContext, so it disappears when FreeReader frees the reader. Open then sets bytesAtStart to 0 because the next reader counts from 0 again. That keeps the subtraction consistent, but it also discards everything pulled under the same budget through the previous reader.

The header states the intent fairly clearly: a budget covers the reads from StartReadBudget on, also those of a following Open. The time half already behaves that way, since Open resets only the byte baseline and leaves msAtStart alone. The byte half starts over with each Open, so a file that is opened, fails and is opened again can cost the byte allowance twice. The bytesBeforeMs threshold starts over as well, which delays the time limit for the second input even though the clock has been running all along.

Take a budget with bytes 1048576, ms 500 and bytesBeforeMs 65536, started before the first Open. Suppose that Open fails after pulling 900000 bytes within the 500 ms. At present the second Open sets bytesAtStart to 0, so after another 900000 bytes BudgetSpent still computes 900000 and lets the next read through, with 1800000 bytes already pulled. With the count carried over, bytesAtStart is -900000 when the second reader starts. Once that reader has pulled 148576 bytes, the total is 1048576 and the next read is refused.

The time limit shows the same fault with smaller numbers. If the first input pulls 60000 bytes and the second pulls 10000, with 600 ms gone since the start, the present code sees only 10000 bytes, which is below 65536, and goes on reading. The carried total is 70000, so both conditions hold and the budget is spent.

The right moment to carry the count is in FreeReader, just before the reader goes, because bytes_read is still readable there. A failed Open and a plain Close both release the reader through it, so neither path needs code of its own. I store the negated total in bytesAtStart, which makes the existing subtraction yield the earlier bytes plus whatever the new reader pulls. An extra counter in InputState would also work, but it would need a change in the header for something the signed baseline can already express. The subtraction is then needed in two functions, so I put it in one small helper that also accepts a null reader.

Several cases need care. If the budget starts on an input that has already pulled 500 bytes, the baseline is 500; when that reader is freed at 900 bytes, the baseline becomes -400, which is exactly what was pulled under the budget. Releasing twice must not count twice, and it does not, because the adjustment sits inside the check for an existing reader. Without an active budget the baseline is left alone, since StartReadBudget takes a fresh one from BytesRead anyway. The header counters are still cleared by Open, so the header bound keeps its present allowance per Open.

Callers can notice one difference: a later Open under a budget that is still running may now be refused sooner. The encoder's input code starts kOpenReadBudget and afterwards asks ReadBudgetSpent, so it probably wants one limit for the whole opening, but whether it opens more than once under that budget still has to be checked. The budget is still looked at only before a read, so the last permitted read can take the total past the byte limit, as it can now.

A test should start a budget, let one Open pull part of it and fail, then open a second source and check that ReadBudgetSpent becomes true once the combined bytes reach the limit. A second case with an installed clock should cross bytesBeforeMs only through the sum of two inputs. A third should call StartReadBudget between the two Opens and check that the second input gets the whole allowance.

@@ -4,7 +4,9 @@
  * reads through it. OnRead checks the read budget and the header bound before each read and
  * refuses with AVERROR_EXIT. StopReadBudget and EndHeaderReads later clear the reader's error and
  * end flags so reading can go on. ReadPacket and Seek lift the header bound first, and Close frees
- * the context before the reader it reads through.
+ * the context before the reader it reads through. A running read budget outlives the reader:
+ * FreeReader carries the bytes pulled under it over to the next input, so that several Opens
+ * share one budget.
  */
 #include "platform/lib/ffmpeg/FormatInput.h"
 
@@ -22,6 +24,13 @@
 
 // The reader's buffer, as large as the one FFmpeg gives a file it opens.
 constexpr int kReaderBufferBytes = 32768;
+
+// The bytes pulled since a read budget was started. `bytesAtStart` is what the reader's count stood
+// at then; it is negative when readers freed since have pulled bytes under the same budget. Without
+// a reader only those earlier bytes count.
+int64_t PulledUnderBudget(const AVIOContext* reader, int64_t bytesAtStart) noexcept {
+    return (reader ? reader->bytes_read : 0) - bytesAtStart;
+}
 
 } // namespace
 
@@ -55,9 +64,9 @@
         if (!m_state)
             return AVERROR(ENOMEM);
     }
-    // The new reader's bytes_read starts at 0, so a running budget's baseline is reset to match;
-    // only the header counters are cleared, not the bound.
-    m_state->bytesAtStart = 0;
+    // A running budget's baseline is left alone: FreeReader has already moved it to suit a new
+    // reader, whose bytes_read starts at 0, so this Open gets only what earlier inputs left of the
+    // budget. Of the header state only the counters are cleared, not the bound.
     m_state->headerPulled = 0;
     m_state->headerRefused = false;
     m_state->headerStop = -1;
@@ -146,6 +155,11 @@
     if (!m_state)
         return;
     if (m_state->reader) {
+        // The reader's count goes with it, so what it pulled under a running budget moves into the
+        // baseline. With a baseline of 500 and 900 bytes read, 400 count against the budget: the
+        // baseline becomes -400, and the next reader's bytes add to those.
+        if (m_state->active)
+            m_state->bytesAtStart = -PulledUnderBudget(m_state->reader, m_state->bytesAtStart);
         // FFmpeg may have put a buffer of its own in place of ours.
         av_freep(&m_state->reader->buffer);
         avio_context_free(&m_state->reader);
@@ -239,7 +253,9 @@
     const ReadBudget& budget = state.budget;
     // With bytes 1048576, ms 500 and bytesBeforeMs 65536, reading 10000 bytes over 2000 ms leaves
     // the budget unspent, while 70000 bytes over 600 ms spends it.
-    const int64_t pulled = (state.reader ? state.reader->bytes_read : 0) - state.bytesAtStart;
+    // Bytes pulled through earlier inputs since the budget was started count too: after a failed
+    // Open that pulled 900000 of those 1048576 bytes, 148576 are left for the next one.
+    const int64_t pulled = PulledUnderBudget(state.reader, state.bytesAtStart);
     // Once spent, the flag stays set until StopReadBudget, so later reads are refused without
     // reading the clock again.
     state.spent = budget.SpentBy(pulled, MonotonicMs() - state.msAtStart);
